Reading XML into a handle that already holds a document abandons the earlier document without releasing it, so a long-lived handle leaks one document per read. If that read fails to parse, the handle has no document but still points at an element of the old one. A read that reaches parsing should release the replaced document, making its nodes invalid, and a failed parse should leave no current element.

TakeDocument assigns the incoming pointer straight to mp_document. ReadFromFile calls it with whatever ParseFile returns, and its guard tests only msp_xmlIO, the path and Initialize, so a read is allowed while a document is held. In that case the assignment overwrites what is probably the handle's only pointer to the old document, and ReleaseDocument is never called for it. There is a second fault in the same lines: when the new pointer is null, the function returns before it touches mp_element, which therefore keeps pointing into the abandoned document.

Suppose the handle holds document A with root element a, and ReadFromFile then parses a good file into document B. Today mp_document becomes B, mp_element becomes B's root, and A leaks. With the new lines, A is passed to ReleaseDocument once, and the handle ends with the same B and the same root. Suppose instead that the second file is malformed and ParseFile returns null. Today the call returns false with mp_document null and mp_element still equal to a. Afterwards it still returns false, but A is released and both members are null.

I considered refusing a read while a document is held, but that would turn calls that succeed today into failures. Closing the old document before the parse is the other obvious order. I prefer to close it afterwards, because the path is passed as a View, and a caller could pass one that refers to text inside the held document. Releasing that document first would leave the parser reading freed memory. TakeDocument runs once the parse has finished, so it is the right place, and it covers every call that hands its result to it. This order relies on ReleaseDocument affecting only the document it is given, which its argument suggests but which still has to be checked in the I/O class.

TakeDocument can reuse CloseDocument, provided that CloseDocument leaves a clean state. At present it returns early when mp_document is null, so it cannot clear an element left behind without a document. I make the release conditional on mp_document and clear both members whenever msp_xmlIO is set. The return values do not change, and an empty path or a failed Initialize still leaves the held document alone, because ReadFromFile returns before the parse. The comment above TakeDocument, which says that the element moves only when there is a document, becomes false and has to be rewritten.

One consequence matters to callers: a raw pointer to a node of the replaced document used to remain usable only because of the leak, and it now dangles after the next parse. A test with a counting I/O object should pin down one release of A after a second successful read, one release and a null current element after a failed parse, and no release when the path is empty. It should also check that closing the handle after a failed read does not release A again.

@@ -8,12 +8,16 @@
 #include "classxml/platform/Utf.h"
 #include "classxml/xmlio/XMLIO.h"
 
-// The current element moves only when there is a document to move to.
+// Replaces whatever the handle holds: the previous document is released, and the current element
+// moves to the new root or becomes null when there is none.
 bool CXMLClassReaderWriter::TakeDocument(DOMDocument* document) {
-    // mp_document takes the new pointer even when it is null, so a failed parse leaves the handle
-    // without a document.
+    // A read may come while a document is still held. That document is released here, after the
+    // parse and not before it, because the path or text just parsed may be a view into it.
+    CloseDocument();
+    // A failed parse leaves the handle with neither a document nor a current element, so nothing
+    // keeps pointing into the document that was just released.
+    if (!document) return false;
     mp_document = document;
-    if (!document) return false;
     // On success the root becomes the current element, so the Add and Create calls that follow
     // work beneath it. The result is true only when both a document and its root exist.
     mp_element = msp_xmlIO->GetRootElement(document);
@@ -37,7 +41,8 @@
     return CreateDocument(rootName, publicId, systemId);
 }
 
-// An empty path is refused before Initialize is called.
+// An empty path is refused before Initialize is called. A document already held survives that
+// refusal and a failed Initialize; once the parse has run, TakeDocument releases it.
 bool CXMLClassReaderWriter::ReadFromFile(View const& path) {
     if (!msp_xmlIO || path.empty() || !msp_xmlIO->Initialize()) return false;
     return TakeDocument(msp_xmlIO->ParseFile(path));
@@ -61,8 +66,10 @@
 // Only the document and the current element are dropped; msp_xmlIO stays, so another document can
 // be created or read afterwards.
 void CXMLClassReaderWriter::CloseDocument() {
-    if (!msp_xmlIO || !mp_document) return;
-    msp_xmlIO->ReleaseDocument(mp_document);
+    if (!msp_xmlIO) return;
+    // Both members are cleared even when no document is held, so that no current element can
+    // outlast its document.
+    if (mp_document) msp_xmlIO->ReleaseDocument(mp_document);
     mp_document = nullptr;
     mp_element = nullptr;
 }
